The book type register has two entry fields, code and name, but the tests only compare the code field. A window that shows the right code beside another type's name, or that loses a typed name when a save is refused, passes today. Please have the tests check the shown name against the stored rows in the normal state, check its read-only state, and check that it survives a refused edit. Returning to the window should also be covered for an edit in progress, including its save, and for a type added while another window was in front.

The step loop compares the edit state, the rows from `Types()` and the text of `EditTypeNo`, and then checks the controls that depend on the state. `EditTypeName` has no part in any of these checks, neither its text nor its read-only state. The database side is well covered because `Types()` returns code and name together, but the window side is covered only for the code.

An example shows the gap. Suppose a step ends in the normal state with the rows `01|นวนิยาย` and `02|การ์ตูน`, and the window shows code `02` beside the name `นวนิยาย`. The present comparison sees `02`, which equals `shown_code`, and passes. With the new check the loop builds `02|นวนิยาย` and looks for it in `step.types`. That pair is not among the rows, so the step fails, and the message prints the wrong pair. When the name field shows `การ์ตูน`, the pair is `02|การ์ตูน` and the step passes.

I considered a `shown_name` member in the table beside `shown_code`. It would touch each step and mostly repeat a name that `types` already holds. In the normal state the fields show a stored row, so the expected name follows from the code and the rows, and `Contains` expresses exactly that. The code is still compared exactly, so the pair can only match the row with that code. The check has to be limited to the normal state, because while adding or editing the fields hold typed values that need not match any row.

That limit leaves out the refused edit, where the user types code `01` and name `ใหม่` and the save answers with `kDuplicate` while the state remains `kEdit`. Here the typed name is what matters, because losing it would make the user type it again. I compare the name inside that step's action, right after the click on save. With an emptied name field the present lines still pass as long as the code reads `01`, whereas the new comparison with `ใหม่` fails. The register controller's contract says that a refused save leaves the typed values in place, so the expectation holds for the program as it stands.

The read-only check belongs with the other controls. The controller makes a line edit read-only outside add and edit, and the name is such a field, so the same `normal` flag decides both. The comment above these checks counts four things that turn round, so it has to say five and mention the name. I also move the `normal` variable above the comment, because the new row check needs it first.

Returning to the window is pinned down for an add, where code `09` must still be there. An edit carries a further risk: it has a remembered row that a reload could disturb. I therefore type `มังงะ` as the name of type `02`, let another window take the front, come back, and expect `kEdit` with the name intact. Saving then has to leave `01|นวนิยาย` and `02|มังงะ` with no message box. The save matters because a correct-looking field alone does not prove that the edit still addresses its row. Only the name changes, so the refusal for changing a code that is in use does not apply.

The opposite case is a return in the normal state. The window class promises that every such activation reads the types again and shows the last one. I insert `03` while the second window is in front, check that the first window still shows `02`, and then bring it back. It must show `03` with the name `สารคดี`. The check for `02` before the return matters, because it ties the new values to the activation and not to some earlier refresh.

Both new tests bring the window back with `setActiveSubWindow` on the first entry of `subWindowList`, which is the register that the fixture opened. The comment at the top of the file counts two activation tests, so it has to describe four.

@@ -2,8 +2,9 @@
  * Drives the book type register through its real window against a test shop database, checking
  * message boxes, edit state, controls and stored rows. One long test walks a table of steps
  * through add, edit, cancel and delete, where each step starts from what the previous one left.
- * Two shorter tests cover activation: returning to a window in the middle of an add, and returning
- * to one whose database file cannot be opened.
+ * Four shorter tests cover activation: returning to a window in the middle of an add or of an
+ * edit, to one in the normal state after a type was added elsewhere, and to one whose database
+ * file cannot be opened.
  */
 #include "app/registers/book_type_register.h"
 
@@ -14,6 +15,7 @@
 namespace app {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -120,6 +122,8 @@
          Retype("EditTypeNo", "01");
          Retype("EditTypeName", "ใหม่");
          Click("SaveButton");
+         // The loop compares the code only while editing, so the typed name is checked here.
+         EXPECT_EQ(Text("EditTypeName").toStdString(), "ใหม่");
        },
        {kDuplicate},
        EditState::kEdit,
@@ -199,10 +203,17 @@
     EXPECT_STREQ(EditStateText(book_types_->Register().State()), EditStateText(step.state));
     EXPECT_EQ(Types(), step.types);
     EXPECT_EQ(Text("EditTypeNo").toStdString(), step.shown_code);
-    // The controls follow from the state: normal means a read-only code with add and navigator
-    // enabled and save disabled; add and edit turn all four round.
     const bool normal = step.state == EditState::kNormal;
+    // In the normal state the fields show a stored row, so the name must be the one stored under
+    // the shown code. While adding or editing they hold typed values that match no row.
+    if (normal) {
+      EXPECT_THAT(step.types,
+                  Contains(step.shown_code + ("|" + Text("EditTypeName").toStdString())));
+    }
+    // The controls follow from the state: normal means a read-only code and name with add and
+    // navigator enabled and save disabled; add and edit turn all five round.
     EXPECT_EQ(ReadOnly("EditTypeNo"), normal);
+    EXPECT_EQ(ReadOnly("EditTypeName"), normal);
     EXPECT_EQ(Enabled("AddButton"), normal);
     EXPECT_EQ(Enabled("Navigator"), normal);
     EXPECT_EQ(Enabled("SaveButton"), !normal);
@@ -220,6 +231,32 @@
   frame_.MdiArea().setActiveSubWindow(frame_.MdiArea().subWindowList().first());
   EXPECT_EQ(book_types_->Register().State(), EditState::kAdd);
   EXPECT_EQ(Text("EditTypeNo"), "09");
+}
+
+// The same return in the middle of an edit. The save afterwards shows that the edit still
+// addresses the row it began on.
+TEST_F(BookTypeTest, ComingBackToTheWindowKeepsAnEditInProgress) {
+  Click("EditButton");
+  Retype("EditTypeName", "มังงะ");
+  frame_.ShowChild(new TRef_Book_Type);  // another window takes the front
+  frame_.MdiArea().setActiveSubWindow(frame_.MdiArea().subWindowList().first());
+  EXPECT_EQ(book_types_->Register().State(), EditState::kEdit);
+  EXPECT_EQ(Text("EditTypeName").toStdString(), "มังงะ");
+  Click("SaveButton");
+  EXPECT_THAT(NewBoxes(), IsEmpty());
+  EXPECT_THAT(Types(), ElementsAre("01|นวนิยาย", "02|มังงะ"));
+}
+
+// In the normal state a return reads the types again and shows the last one.
+TEST_F(BookTypeTest, ComingBackToTheWindowShowsATypeAddedMeanwhile) {
+  frame_.ShowChild(new TRef_Book_Type);  // another window takes the front
+  Exec("insert into type (type_no, type_name) values ('03', 'สารคดี')");
+  // Still the old row: only the return below brings the new one.
+  EXPECT_EQ(Text("EditTypeNo").toStdString(), "02");
+  frame_.MdiArea().setActiveSubWindow(frame_.MdiArea().subWindowList().first());
+  EXPECT_THAT(NewBoxes(), IsEmpty());
+  EXPECT_EQ(Text("EditTypeNo").toStdString(), "03");
+  EXPECT_EQ(Text("EditTypeName").toStdString(), "สารคดี");
 }
 
 // The data folder pointed at a folder without a database (as "ใช้ค่า Default"
